The tests for SessionFiles check that spilled tool output is not listed or removed through links, but not that listing and removal work on ordinary folders. A SessionFiles that lists nothing and removes nothing could go unnoticed. Cover the normal behaviour of SessionIOFolders and RemoveSessionIO, including entries that are not valid sessions and ids that must not remove anything, so clean-up of old sessions stays dependable.

The comment above the link tests says that no file the session keeps below .quorel is "listed or removed" through a planted link. That is a purely negative promise. If SessionIOFolders always returned an empty vector and RemoveSessionIO did nothing at all, the promise would still hold. The header promises more: the listing names sessions that have a folder under .quorel/session-io, folders only and valid ids only, and the removal deletes a session's folder with everything in it. That positive half is what I want to pin down.

I put the new cases on the SessionFilesTest fixture instead of extending the link table. The table probably compares a link's target before and after a call, which is the wrong shape for checking what a successful call returns or deletes. The fixture already offers files_, ws_ and dir_, so I can create real spills with WriteSessionIO and plant the odd entries with dir_.Write. Two tests keep the subjects apart, because a listing failure and a removal failure point to different functions.

For the listing, the first check runs before anything is spilled, when the session-io folder is missing and the header promises no names. Then I write two calls for s1 and one for s2, and add a loose notes.txt and a folder called .hidden. The expected result is s1 and s2, each once. The two calls in s1 show that names are per session and not per call; notes.txt is not a folder, and .hidden has a leading dot, so it is not a valid id. The header says nothing about order, so I compare with UnorderedElementsAre, which needs one more using declaration beside Not.

For the removal, I first pass "..", ".", ".hidden" and "s3". The first three are not valid ids and the last has no folder, so s1/c1.txt must still read "one" and .hidden/c1.txt must still read "hidden" after each call. The .hidden case is useful because that folder really exists, so only the rule about ids protects it. The header says such a call does nothing, but it does not say whether the returned Result is a success, so I discard the Result there and check only the disk.

Removing "s1" is different: here the call should succeed, so I check has_value(). The folder contains a nested folder with its own file, so a removal that only unlinks the direct files would leave s1 behind and fail the fs::exists check. Today such a fault would pass the promise about links; with the new cases it does not. Afterwards s2/c1.txt must still read "two", and the listing must contain just s2, which also shows that the listing follows the disk after a removal. SessionFiles itself needs no change, since these expectations follow from what its header already documents.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The name matters for tool messages: the summary counts a tool message as a call only when it has
 // one, so the default empty name builds the uncounted kind.
@@ -202,6 +203,36 @@
   EXPECT_THAT(log, HasSubstr("Last user: q1\n"));
   EXPECT_THAT(log, HasSubstr("Last user: q50\n"));
   EXPECT_THAT(dir_.Read("ws/.quorel/context/latest-session.md"), HasSubstr("Last user: q50\n"));
+}
+
+TEST_F(SessionFilesTest, ListingNamesEachSessionWithAFolderOnce) {
+  // Nothing has been spilled yet, so the session-io folder itself is missing.
+  EXPECT_TRUE(files_.SessionIOFolders().empty());
+  ASSERT_NE(files_.WriteSessionIO("s1", "c1", "one"), "");
+  ASSERT_NE(files_.WriteSessionIO("s1", "c2", "two"), "");
+  ASSERT_NE(files_.WriteSessionIO("s2", "c1", "three"), "");
+  // Neither of these is a session: one is no folder, the other's name is no valid id.
+  dir_.Write("ws/.quorel/session-io/notes.txt", "loose");
+  dir_.Write("ws/.quorel/session-io/.hidden/c1.txt", "hidden");
+  EXPECT_THAT(files_.SessionIOFolders(), UnorderedElementsAre("s1", "s2"));
+}
+
+TEST_F(SessionFilesTest, RemovalTakesTheWholeFolderOfOneSession) {
+  ASSERT_NE(files_.WriteSessionIO("s1", "c1", "one"), "");
+  ASSERT_NE(files_.WriteSessionIO("s2", "c1", "two"), "");
+  dir_.Write("ws/.quorel/session-io/s1/nested/more.txt", "more");
+  dir_.Write("ws/.quorel/session-io/.hidden/c1.txt", "hidden");
+  // Three invalid ids, the last of them with a real folder, and a valid id without one.
+  for (std::string_view id : {"..", ".", ".hidden", "s3"}) {
+    SCOPED_TRACE(id);
+    (void)files_.RemoveSessionIO(id);
+    EXPECT_EQ(dir_.Read("ws/.quorel/session-io/s1/c1.txt"), "one");
+    EXPECT_EQ(dir_.Read("ws/.quorel/session-io/.hidden/c1.txt"), "hidden");
+  }
+  EXPECT_TRUE(files_.RemoveSessionIO("s1").has_value());
+  EXPECT_FALSE(fs::exists(ws_ / ".quorel/session-io/s1"));
+  EXPECT_EQ(dir_.Read("ws/.quorel/session-io/s2/c1.txt"), "two");
+  EXPECT_THAT(files_.SessionIOFolders(), UnorderedElementsAre("s2"));
 }
 
 // Links planted below the workspace's .quorel (to the workspace beside it or
